The custom queue benchmark only times the list of titles. In the benchmark collection every title is different, so we never see what the list costs when a field repeats its values, as most fields in the custom report's range drop-downs do. Please also time the lists of authors and categories, each beside SQLite's answer to the same question for that field, with the same repetitions and statistics. The two title benchmarks must keep their names and keep measuring what they measure now, and the "about twice the query" target still applies to titles.

Both benchmark bodies are tied to titles today. `BM_CustomQueueTitles` takes `&custom::kCustomFields[0]`, which is the title row, and `BM_SqliteDistinctTitles` spells `title` three times in a fixed SQL string. The benchmark collection gives every book a title that ends in its own number, so 100,000 books give 100,000 different titles. That is one extreme for a list of distinct values: no value is ever met twice, and the sort gets as many strings as there are books.

The opposite case is just as interesting, and nothing here times it. In the same collection the authors are drawn from 30,000 possible names and the categories from twenty. With authors a value comes back a few times on average, and with categories almost every book brings a value already seen. A change that makes the collecting of repeated values slower would therefore leave the title figures untouched. Those two fields, together with titles, cover many, some and very few distinct values, so I do not need to time all sixteen fields.

I move each body into a function that takes the field, `customQueueValues` and `sqliteDistinctValues`, and leave `BM_CustomQueueTitles` and `BM_SqliteDistinctTitles` as one-line functions that pass `"title"`. The obvious alternative is an `Arg` with an index into `kCustomFields`, but Google Benchmark appends the argument to the name, so the title benchmarks would be renamed and anyone filtering or comparing by name would lose them. A bare index would also read poorly in the output. Separate functions give names such as `BM_CustomQueueAuthors` that say what is timed.

On the report's side I look the field up with `custom::customFieldCalled`, which finds a row by the name that `--fields` uses. That avoids writing positions such as 1 and 4 into the benchmark, where a reordering of the table would silently change what is measured. For `"title"` it gives the same row as `kCustomFields[0]`. The lookup happens before the timing loop, so it adds nothing to the measured time.

On SQLite's side the query becomes a `std::string` built once before the loop. For `"title"` it yields `SELECT DISTINCT title FROM records WHERE deleted = 0 AND title <> '' AND pointer > (SELECT min(pointer) FROM records) ORDER BY title`, which is the present text exactly. For `"category"` the column changes in all three positions, so the blank test, the distinct values and the order all concern the same field. The column name comes only from literals in this benchmark, so joining it into the text is harmless. `sqlite3_prepare_v2` then takes `sql.c_str()`, and opening, preparing and closing stay inside the timed loop as they are.

The effect shows in the `values` counter. Under the present lines both benchmarks can only report the count of titles, 100,000 on this collection. With the new ones the title pair still reports 100,000, the category pair should report 20 on each side, and the author pair should report one equal number of at most 30,000. Equal counters within a pair are the thing to check on a first run. I infer that the author and category columns of `records` carry those plain names, as `title` does; if one did not, the statement would fail to prepare and the SQLite side would show 0 values, which is easy to spot.

The target in the opening comment needs care. SQLite may be able to use an index for authors or categories, since the layout declares a key on category, so its time for those fields could rest on a different plan from the one for titles. I therefore keep "within about twice the query" as a statement about titles and give no target for the two new pairs. The comment on the SQL also has to speak of blank values instead of blank titles.

The four new registrations repeat the existing chain: milliseconds, five repetitions, and the `min` and `max` statistics. A shared helper passed to `Apply` would be shorter, but it would have to name the library's internal benchmark type, and I prefer not to depend on that for a few saved lines. The new pairs come after the title pair, so the existing output keeps its order and the new results follow it.

@@ -1,7 +1,9 @@
-// The custom report's value list of titles over 100,000 books (one pass in stored order through
-// the store, then one sort), beside SQLite itself answering the same question on the same file in
-// the same program: SELECT DISTINCT title ... ORDER BY title over the live books. Five repetitions
-// each, with min, median and max; the list should stay within about twice the query.
+// The custom report's value lists over 100,000 books (one pass in stored order through the store,
+// then one sort), beside SQLite itself answering the same question on the same file in the same
+// program: SELECT DISTINCT title ... ORDER BY title over the live books. Three fields are listed:
+// titles (all different), authors (each met a few times) and categories (twenty in all). Five
+// repetitions each, with min, median and max; the list of titles should stay within about twice
+// the query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,30 +21,31 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void BM_CustomQueueTitles(benchmark::State& state) {
+// The report's own list of the field that kCustomFields calls `name`.
+void customQueueValues(benchmark::State& state, const char* name) {
     const std::string path = bench::cachedCollection(kBooks);
-    const custom::CustomField* title = &custom::kCustomFields[0];
+    const custom::CustomField* field = custom::customFieldCalled(name);
     size_t n = 0;
     for (auto _ : state) {
-        std::vector<std::string> values = custom::buildCustomQueue(path, title).values;
+        std::vector<std::string> values = custom::buildCustomQueue(path, field).values;
         n = values.size();
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["values"] = double(n);
 }
 
-void BM_SqliteDistinctTitles(benchmark::State& state) {
+// SQLite's answer for the field kept in `column` of the records.
+void sqliteDistinctValues(benchmark::State& state, const std::string& column) {
     const std::string path = bench::cachedCollection(kBooks);
-    // The header record is the first one; deleted books and blank titles are left out, as ours does.
-    const char* sql =
-        "SELECT DISTINCT title FROM records WHERE deleted = 0 AND title <> '' "
-        "AND pointer > (SELECT min(pointer) FROM records) ORDER BY title";
+    // The header record is the first one; deleted books and blank values are left out, as ours does.
+    const std::string sql = "SELECT DISTINCT " + column + " FROM records WHERE deleted = 0 AND " + column +
+                            " <> '' AND pointer > (SELECT min(pointer) FROM records) ORDER BY " + column;
     size_t n = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         std::vector<std::string> values;
         while (sqlite3_step(st) == SQLITE_ROW)
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -55,6 +58,13 @@
     state.counters["values"] = double(n);
 }
 
+void BM_CustomQueueTitles(benchmark::State& state) { customQueueValues(state, "title"); }
+void BM_SqliteDistinctTitles(benchmark::State& state) { sqliteDistinctValues(state, "title"); }
+void BM_CustomQueueAuthors(benchmark::State& state) { customQueueValues(state, "author"); }
+void BM_SqliteDistinctAuthors(benchmark::State& state) { sqliteDistinctValues(state, "author"); }
+void BM_CustomQueueCategories(benchmark::State& state) { customQueueValues(state, "category"); }
+void BM_SqliteDistinctCategories(benchmark::State& state) { sqliteDistinctValues(state, "category"); }
+
 BENCHMARK(BM_CustomQueueTitles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -66,6 +76,28 @@
     ->ComputeStatistics("min", minOf)
     ->ComputeStatistics("max", maxOf);
 
+BENCHMARK(BM_CustomQueueAuthors)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_SqliteDistinctAuthors)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
+BENCHMARK(BM_CustomQueueCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_SqliteDistinctCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
